A mesh that the screen's cameras leave out by layer, by layer cull distance or by the view distance still goes into the sun's shadow map. A marker meant only for the map picture drops a shadow on the road with nothing above it, and a small prop that has vanished in the distance leaves its shadow behind.

Shadows should come only from meshes that at least one active screen camera would draw under those three settings. Meshes merely out of view must go on casting, and what each camera itself draws must not change. Map pictures use the same shadows, so a mesh only they show casts none there either.

The caster loop in DrawShadowMap decides from the mesh and its material alone. It asks for castShadows, a mesh, an active component, a colour alpha of at least 0.99 and a material that is not unlit, and then it tests the entry's sphere against the light's frustum. No camera setting takes part in that decision. DrawCamera, in contrast, also skips a mesh whose layer is missing from cullingMask, one that is farther away than its layer's entry in layerCullDistances, and one that lies wholly beyond the view distance. The two loops therefore disagree about which meshes are present, and the disagreement shows up as shadows without an owner.

A marker shows the first case. Suppose it sits on layer 6 and the main camera's cullingMask is 0xFFFFFFBF, which has every bit except that one. DrawCamera computes 1u << 6, which is 0x40, finds no common bit and skips the mesh. The shadow loop never reads the layer, so an opaque, lit marker inside the light's frustum is drawn into the map and darkens the ground of a view it does not appear in. Under the new lines the same mask test runs for the caster, it fails for that camera, and the marker is left out unless another active screen camera shows layer 6.

Distance gives the second case. Take a prop on layer 8 with layerCullDistances[8] set to 40, standing 55 units from the camera. DrawCamera drops it because 55 is greater than 40, yet the shadow pass still draws it whenever it lies inside the light's frustum. With the change it casts nothing at 55, while at 30 it is drawn and casts as before. At exactly 40 it is still drawn and still casts, because the comparison is a strict greater-than and I keep it that way.

The simplest repair would be to test the casters against ref alone, as ref already places the shadowed area. I reject that because the screen can have more than one camera. A car kept on its own layer may be drawn by a depth-only camera on top of the main one, whose mask leaves that layer out. Testing ref alone would take away the car's shadow on the road even though the car is plainly on the screen. The right question is whether any screen camera draws the mesh, so the shadow pass needs all of them.

I collect them inside DrawShadowMap from the registered cameras, going through Live and IsActiveAndEnabled. Cameras with a targetTexture name are skipped, and so are those for which ViewportPixels leaves less than one pixel of the output. The alternative is to pass in the planned camera list, but that changes the signature of a member declared in render_impl.h, and the header has to stay as it is. Working from the registry is slightly more generous than the plan: a camera that a later one paints over completely still counts, so a mesh only it would draw keeps its shadow. I accept that, since the error lies on the side of today's behaviour.

The three tests themselves belong in one place. If I copied them into the shadow loop, the next new culling rule in DrawCamera could reopen the same gap without anyone noticing. I move them into a file-local function, CameraDraws, which takes a small Viewer value holding the camera, its position and its view distance. DrawCamera builds one Viewer for itself, and the shadow pass builds one per screen camera, so the positions are read once and not again for every mesh.

For DrawCamera this must be a pure move. The layer is still clamped to the range 0 to 31 before the shift and the array index, a cull distance of 0 still means no limit, and the view distance is still compared with the distance to the entry's centre minus its radius. A camera with a target still gets a view distance of 0, so it goes on seeing everything. The order of the tests is the same too, and the frustum test stays after them in the loop.

The camera's own frustum must stay out of the shared function. A tree behind the camera or a bridge just above the picture can cast a shadow into view, and dropping such casters would make shadows appear and vanish as the camera turns. CameraDraws therefore only answers whether the camera's settings allow the mesh, and its comment says so. The light's frustum remains the only directional test in the shadow pass.

One visible effect reaches beyond the screen. There is a single shadow map, and the cameras that draw into pictures use it as well, so a mesh that only a map camera shows no longer casts in the map picture. I think that is the right trade. The map is already laid out around the main screen camera, and giving picture cameras a say would bring back exactly the marker shadows that this change is meant to remove.

The added cost is small. The new test runs after the cheaper checks and after the light's frustum test, so it only sees meshes that would otherwise be drawn, and it stops at the first camera that accepts one. Each caster it rejects saves a draw call, which also lowers stats.drawCalls in scenes with such meshes. The entry's centre and radius are already in use in this loop for the frustum test, so reading them for the view distance adds no new dependency on when placements are computed.

Two comments need to follow the code. The one in Render says that shadows cover what the main screen camera sees, which is still true of the area but says nothing of who casts. The one above DrawShadowMap should state the new rule, because somebody looking for a missing shadow will probably start reading there.

A test with a graphics context should pin down four situations: a mesh on a masked layer adds no shadow draw, the same mesh adds one again when a second screen camera shows its layer, a mesh past its layer's cull distance adds none, and a mesh behind the camera but inside the light's frustum still adds one. Comparing stats.drawCalls with castShadows switched on and off would show each of these without reading pixels.

@@ -5,6 +5,33 @@
 #include "runtime/ui/ui_system_impl.h"
 
 namespace tethered {
+
+namespace {
+
+// A camera as the mesh loops ask about it, with its position read once and not again per mesh.
+struct Viewer {
+  const Camera* cam;
+  Vec3 eye;
+  float viewDistance;  // 0: no limit
+};
+
+// Whether the camera's settings let it draw this mesh: its layer mask, the cull distance of the
+// mesh's layer and the view distance. It does not ask whether the mesh is in the camera's
+// frustum, since a mesh out of view can still throw its shadow into it.
+bool CameraDraws(const Viewer& v, const RendererEntry& e) {
+  const MeshRenderer& r = *e.raw;
+  // Keeps both the shift and the index into layerCullDistances in range, whatever layer number
+  // an object carries.
+  const int layer = std::clamp(r.gameObject().Layer(), 0, 31);
+  if (!(v.cam->cullingMask & (1u << layer))) return false;
+  const float cull = v.cam->layerCullDistances[layer];
+  if (cull > 0 && (r.transform().Position() - v.eye).Length() > cull) return false;
+  // Only what lies wholly beyond the view distance is left out.
+  if (v.viewDistance > 0 && (e.centre - v.eye).Length() - e.radius > v.viewDistance) return false;
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds the frame's light lists from the registered lights. The shadow pass, the sky and the
 // mesh uniforms read sun and points as raw pointers, so this has to run before them in each frame.
@@ -166,7 +193,8 @@
   for (auto& e : renderers)
     if (e.raw->mesh && e.raw->IsActiveAndEnabled()) UpdatePlacement(e);
 
-  // Shadows cover what the main screen camera sees.
+  // The shadowed area follows the main screen camera. Which meshes cast into it depends on all
+  // active screen cameras; DrawShadowMap asks them.
   Camera* reference = nullptr;
   // The first screen camera tagged MainCamera wins, otherwise the first screen camera in the plan.
   // If the plan holds no screen camera, reference stays null and no shadow map is drawn.
@@ -303,7 +331,8 @@
 }
 
 // Draws the depth of the shadow casters as the sun sees them, over a square area ahead of the
-// reference camera. Needs a non-null sun. If the map cannot be made it returns early and
+// reference camera. A mesh that no active screen camera would draw, because of its layer or its
+// distance, casts no shadow. Needs a non-null sun. If the map cannot be made it returns early and
 // shadowReady stays false.
 void RenderSystem::Impl::DrawShadowMap(const Camera& ref) {
   const RenderSettings& rs = engine.Get<RenderSettings>();
@@ -334,6 +363,18 @@
   const Mat4 vp = proj * view;
   const Frustum fr = FrustumOf(vp);
 
+  // Every screen camera counts here, not just the reference: a car on a layer of its own, drawn by
+  // a second camera on top of the main one, still needs its shadow on the road. Cameras into a
+  // picture have no say, or the markers of a map would cast shadows on the screen.
+  std::vector<Viewer> viewers;
+  for (auto& w : cameras) {
+    const Camera* c = Live<Camera>(w);
+    if (!c || !c->IsActiveAndEnabled() || !c->targetTexture.name.empty()) continue;
+    PixelRect px;
+    if (!ViewportPixels(*c, outputW, outputH, px)) continue;
+    viewers.push_back({c, c->transform().Position(), sw.viewDistance});
+  }
+
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
   glViewport(0, 0, shadowSize, shadowSize);
   glDisable(GL_SCISSOR_TEST);
@@ -359,6 +400,11 @@
         r.material.unlit)
       continue;
     if (fr.Outside(e.centre, e.radius)) continue;
+    // A shadow without its owner looks like a mistake, so one screen camera at least must be set
+    // to draw the mesh.
+    if (std::none_of(viewers.begin(), viewers.end(),
+                     [&](const Viewer& v) { return CameraDraws(v, e); }))
+      continue;
     GpuMesh* g = MeshFor(r.mesh);
     if (!g) continue;
     glUniformMatrix4fv(shadowProgram.model, 1, GL_FALSE, e.model.m);
@@ -594,18 +640,13 @@
   const Mat4 vp = m.projection * m.view;
   const Frustum fr = FrustumOf(vp);
   // The view distance spares what lies wholly beyond it; the map's own camera sees everything.
-  const float far = cam.targetTexture.name.empty() ? sw.viewDistance : 0;
+  const Viewer viewer{&cam, m.eye, cam.targetTexture.name.empty() ? sw.viewDistance : 0.0f};
   std::vector<RendererEntry*> opaque, transparent;
   for (auto& e : renderers) {
     MeshRenderer& r = *e.raw;
     if (!r.mesh || !r.IsActiveAndEnabled()) continue;
-    // Keeps both the shift and the index into layerCullDistances in range, whatever layer number
-    // an object carries.
-    const int layer = std::clamp(r.gameObject().Layer(), 0, 31);
-    if (!(cam.cullingMask & (1u << layer))) continue;
-    const float cull = cam.layerCullDistances[layer];
-    if (cull > 0 && (r.transform().Position() - m.eye).Length() > cull) continue;
-    if (far > 0 && (e.centre - m.eye).Length() - e.radius > far) continue;
+    // The shadow pass asks the same question, so a mesh left out here does not leave its shadow.
+    if (!CameraDraws(viewer, e)) continue;
     if (fr.Outside(e.centre, e.radius)) continue;
     (r.material.color.a < 0.999f ? transparent : opaque).push_back(&e);
   }
